The functions that build translation, rotation, scaling and coordinate-system matrices fill in their columns one entry at a time, with row and column indexes written out for each number. These matrices act on column vectors, so a reader wants to see where each axis goes and what the translation is. In the rotation code, the image of one axis is spread over three separate groups of lines, and a swapped index is easy to miss. Please make these builders read column by column, with comments to match. Results and signatures must stay exactly as they are.

The matrix builders all do the same kind of work: they start from a default-constructed AcGeMatrix3d, which is the identity, and then overwrite some of its columns. In a matrix that acts on column vectors, columns 0 to 2 hold the images of the X, Y and Z axes, and column 3 holds the translation. The present code never says this directly. It writes m(0, 3), m(1, 3) and m(2, 3) as three unrelated assignments in translation, rotation and scaling, and again for the origin in alignCoordSys.

Rotation is the hardest to read. Its nine entries are listed row by row, while their meaning runs down the columns. To see where the X axis goes, I have to pick m(0, 0), m(1, 0) and m(2, 0) out of three different groups. The off-diagonal terms differ only in the sign in front of s and in the component of k, so a transposed pair of indexes would look plausible and would turn the rotation the other way.

alignCoordSys has the opposite problem. It receives three axes that are already the columns it needs, but it packs their addresses into an array and loops over it, only to copy x, y and z into consecutive rows. The origin then needs three more assignments because it is not part of that array. The function amounts to four column writes, and it should look like that.

I therefore want one small file-local function, setColumn, that takes the matrix, a column index and a vector, and writes x, y and z into rows 0, 1 and 2 of that column. It leaves row 3 alone. This is correct for all the builders, because the default constructor has already put 0, 0, 0, 1 in the bottom row and none of them changes it today. The function goes into an unnamed namespace just above the constructor, so the class gains no member and the header needs no change.

I considered keeping the assignments and only regrouping the rotation entries by column. That would help with rotation, but the translation column would still be spelled out in four places. Building rotation through alignCoordSys would also work, but its translation depends on applying the finished linear part to the centre, so the matrix would have to be completed in a second step anyway. A column write serves both steps directly.

The arithmetic must not move. Each rotation term keeps its expression and its operand order, and only its place in the source changes. For the translation, cv - rc subtracts component by component, which gives the same three values as the separate subtractions. Scaling keeps center.x * (1 - s.sx) and its two counterparts as they are, and its diagonal stays written as three entries, since those are single factors and not whole columns.

One order does matter. In rotation, rc is computed by transforming the centre with m, so the three axis columns have to be complete before that call, and the translation column has to follow it. The new lines keep that sequence. In alignCoordSys the four writes are independent of each other, because they touch different columns and read only the parameters.

A quarter turn about Z around the centre (1, 0, 0) shows the equivalence. Here k is (0, 0, 1), and apart from rounding c is 0 and both s and t are 1. The present lines set m(0, 0) to 0, m(1, 0) to 1 and m(2, 0) to 0; the new first column is (0, 1, 0), so X goes to Y. The second column is (-1, 0, 0) and the third is (0, 0, 1) in both versions. The rotated centre is (0, 1, 0), so the translation is (1, -1, 0) before and after, and the centre maps back to (1, 0, 0). For scaling by 3 along x about a centre at x = 10, the first translation component is -20 either way.

The comments need care too. The one on the axis-angle formula should say that each column is the image of one axis, because that is now how the lines are arranged; its remark about m(1, 0) stays true and still fixes the direction of the turn. The comment in alignCoordSys should mention that the origin becomes column 3, not only that the axes become columns. Neither comment should suggest normalisation, because the axes are still copied with the lengths they arrive with.

Callers compose these matrices and invert them, so any slip in an index would surface far from here. A test should compare individual entries of a rotation about an axis with three different non-zero components, since a rotation about Z alone leaves several s terms at zero and would hide a swapped sign. It should also pin alignCoordSys with three distinct, non-unit axes and a non-zero origin, and check that the bottom row is still 0, 0, 0, 1. Such checks would pass with the present lines as well, which is exactly what a change of style should guarantee.

@@ -198,6 +198,16 @@
     return {(du * vv - dv * uv) / det, (dv * uu - du * uv) / det};
 }
 
+namespace {
+// Writes v into the upper three rows of one column and leaves the bottom row alone. Columns 0 to 2
+// hold the images of the X, Y and Z axes, column 3 holds the translation.
+void setColumn(AcGeMatrix3d& m, int col, const AcGeVector3d& v) {
+    m(0, col) = v.x;
+    m(1, col) = v.y;
+    m(2, col) = v.z;
+}
+} // namespace
+
 AcGeMatrix3d::AcGeMatrix3d() {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -206,9 +216,7 @@
 
 AcGeMatrix3d AcGeMatrix3d::translation(const AcGeVector3d& v) {
     AcGeMatrix3d m;
-    m(0, 3) = v.x;
-    m(1, 3) = v.y;
-    m(2, 3) = v.z;
+    setColumn(m, 3, v);
     return m;
 }
 
@@ -220,17 +228,11 @@
     if (k.isZeroLength())
         return m;
     double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
-    // Axis-angle formula for a unit axis, with the angle in radians. A quarter turn about Z makes
-    // m(1, 0) equal to 1, so X turns towards Y.
-    m(0, 0) = t * k.x * k.x + c;
-    m(0, 1) = t * k.x * k.y - s * k.z;
-    m(0, 2) = t * k.x * k.z + s * k.y;
-    m(1, 0) = t * k.x * k.y + s * k.z;
-    m(1, 1) = t * k.y * k.y + c;
-    m(1, 2) = t * k.y * k.z - s * k.x;
-    m(2, 0) = t * k.x * k.z - s * k.y;
-    m(2, 1) = t * k.y * k.z + s * k.x;
-    m(2, 2) = t * k.z * k.z + c;
+    // Axis-angle formula for a unit axis, with the angle in radians. Each column is the image of
+    // one coordinate axis. A quarter turn about Z makes m(1, 0) equal to 1, so X turns towards Y.
+    setColumn(m, 0, {t * k.x * k.x + c, t * k.x * k.y + s * k.z, t * k.x * k.z - s * k.y});
+    setColumn(m, 1, {t * k.x * k.y - s * k.z, t * k.y * k.y + c, t * k.y * k.z + s * k.x});
+    setColumn(m, 2, {t * k.x * k.z + s * k.y, t * k.y * k.z - s * k.x, t * k.z * k.z + c});
     // Rotate about the centre: move it to the origin, rotate, move back.
     AcGeVector3d cv = center.asVector();
     AcGeVector3d rc = cv;
@@ -238,9 +240,7 @@
     // The translation is the centre minus its rotated image, which keeps the centre fixed. For a
     // half turn about Z at (1, 0, 0), rc.x is -1 and the translation 2, so the centre maps to -1 +
     // 2 = 1.
-    m(0, 3) = cv.x - rc.x;
-    m(1, 3) = cv.y - rc.y;
-    m(2, 3) = cv.z - rc.z;
+    setColumn(m, 3, cv - rc);
     return m;
 }
 
@@ -251,26 +251,19 @@
     m(2, 2) = s.sz;
     // Keeps the centre in place: at x = 10 with factor 3 the translation is -20, and 3 * 10 - 20
     // is 10 again.
-    m(0, 3) = center.x * (1 - s.sx);
-    m(1, 3) = center.y * (1 - s.sy);
-    m(2, 3) = center.z * (1 - s.sz);
+    setColumn(m, 3, {center.x * (1 - s.sx), center.y * (1 - s.sy), center.z * (1 - s.sz)});
     return m;
 }
 
 AcGeMatrix3d AcGeMatrix3d::alignCoordSys(const AcGePoint3d& origin, const AcGeVector3d& xAxis,
                                          const AcGeVector3d& yAxis, const AcGeVector3d& zAxis) {
-    // The axes become the columns as given, without normalising, so the matrix takes local
-    // coordinates to world coordinates.
+    // The axes become columns 0 to 2 as given, without normalising, and the origin becomes column
+    // 3, so the matrix takes local coordinates to world coordinates.
     AcGeMatrix3d m;
-    const AcGeVector3d* axes[3] = {&xAxis, &yAxis, &zAxis};
-    for (int c = 0; c < 3; ++c) {
-        m(0, c) = axes[c]->x;
-        m(1, c) = axes[c]->y;
-        m(2, c) = axes[c]->z;
-    }
-    m(0, 3) = origin.x;
-    m(1, 3) = origin.y;
-    m(2, 3) = origin.z;
+    setColumn(m, 0, xAxis);
+    setColumn(m, 1, yAxis);
+    setColumn(m, 2, zAxis);
+    setColumn(m, 3, origin.asVector());
     return m;
 }
 
